The sndextract run is one long function that reads the arguments, checks them, opens and reads the input, measures the level and writes the WAV file, all over one shared set of locals. Its end is hard to follow: a `stop` called `opened` is true when the output could not be opened, and the measured plan is freed by hand after that branch. Please restructure the run so that checking, reading the input and writing the output are separate steps, and the plan is released however the writing step ends. Messages, their order, exit statuses and the WAV bytes must stay as they are.

`run_sndextract` currently does the whole job in one body. It reads the command line, reports the values, checks them, opens the input, compares the two file names, reads the region, fills an `extract_job`, measures it and writes the result. The locals `offset`, `sample_len`, `adpcm_rate`, `wav_rate`, `amplification` and `cmd` stay in scope from the top to the last line. A reader who wants to know what the writing part depends on therefore has to go through everything above it.

The end of the function is the most awkward part. `stop opened = open_output(&out, fileout);` gives a `stop`, which converts to true when the run must end. So `if (!opened)` is the branch in which the file did open, which is the reverse of how it reads. Inside that branch the same variable is reused for the result of `close_output`. After it come `extract_free(plan)` and `return opened`. Most other steps in this code use the form `if (stop refusal = ...) return refusal;`, and this one avoids it only because the plan has to be freed first.

I split the run into three steps after the command line. `check_values` takes the four numbers and decides whether they can be used. `read_input` opens the input, refuses an output that is the same file, and reads the region. `write_wav` measures a finished job and writes its file. `run_sndextract` keeps the arguments, calls the first two steps, fills the job and returns what `write_wav` returns. Each step returns an empty `stop` when the run goes on, which is the convention the command-line helpers already follow.

I declare the three steps above `run_sndextract` and define them below it, so that the run reads from top to bottom in the order in which things happen. The alternative is to move `run_sndextract` to the end and give the argument reading a function of its own. That function would need a new struct to carry the file names and numbers out, and most of its fields would repeat those of `extract_job`. With the declarations, the parameter names match the former locals, so the checks themselves can stay word for word.

`check_values` takes four `int` parameters in a row, and these would be easy to swap. The only call passes them in the order of the command line, under the same names as the parameters, so I accept that. `write_wav` takes the job by const reference and needs only the two names besides it. It reads `job.amplification_given` where the old code reads `cmd.amplification_given`. The value is the same, because the job is filled from `cmd` just before the call.

For the plan I use a `std::unique_ptr` whose deleter is `extract_free`, created right after the measurement succeeds. It needs `<memory>` and no new type. I create it only after the refusal test, because the present code also frees nothing when `extract_measure` fails, and I do not want to assume what `plan` holds then. The raw pointer stays in use for `extract_write`, and the guard only owns the release. It also matters that one build of these programs returns its status instead of exiting and is called again and again, so memory that a run fails to free would stay allocated there.

Lifetimes need some care. The region must remain unchanged until the plan is freed. The `block` lives in `run_sndextract`, while the guard lives in `write_wav`, so the plan is gone before the block releases its bytes. The guard is also declared before `output_file out`, and the output is flushed and closed by `close_output` in the return expression. The plan is therefore still freed after the file has been closed, as happens now.

Take a run with offset 16, length 1000, rates 8000 and 44100, and an output that can be created. Under the present lines `opened` is empty, the branch reports the level and writes, `opened` receives the result of `close_output`, the plan is freed and that result is returned. Under the new lines the job holds the same values: `sample_len` 1000, `adpcm_rate` 8000 and `wav_rate` 44100. `open_output` gives no refusal, the level is reported, and the result of `close_output` is returned directly. The same calls run in the same order.

Now take the same numbers with an output name in a folder that does not exist. Today `opened` holds the refusal, the branch is skipped, and control falls through to `extract_free` and `return opened`. In the new version `write_wav` returns the refusal at once and the guard frees the plan on the way out. In both cases the level is not reported, because `report_level` comes only after a successful open.

The order of refusals is something users can observe, so it has to hold. The offset is still tested before the length, and an excessive frame count is still refused before the input is opened. When both names are `a.bin`, the run still ends with "Output file a.bin is the input file a.bin: it would be overwritten" before the region is read, now from `read_input`.

Tests should pin down what stays the same: the complete output, exit status and WAV bytes of a successful run, with and without an amplification. Beyond that, one case each is useful for a bad offset combined with a bad length, an output equal to the input, and an output that cannot be opened. A run of the last case under a leak checker would also confirm that the plan is released on the early return.

@@ -2,6 +2,7 @@
 // resamples it and writes a 16-bit stereo WAV file.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "cli.h"
 #include "counts.h"
@@ -23,6 +24,13 @@
     "file; the manual page says more: man sndextract.",
     nibble_option, 7};
 
+// The steps of a run after its command line, in their order; the first
+// that is refused ends the run.
+static stop check_values(int offset, int sample_len, int adpcm_rate, int wav_rate);
+static stop read_input(const char *filein, const char *fileout, int offset, int sample_len,
+                       block *region);
+static stop write_wav(const extract_job &job, const char *filein, const char *fileout);
+
 static stop run_sndextract(int argc, char **argv)
 {
     command_line cmd;
@@ -40,6 +48,28 @@
         return refusal;
     report_values(filein, offset, sample_len, &adpcm_rate, wav_rate, fileout,
                   cmd.amplification_given, amplification);
+    if (stop refusal = check_values(offset, sample_len, adpcm_rate, wav_rate))
+        return refusal;
+    block region;
+    if (stop refusal = read_input(filein, fileout, offset, sample_len, &region))
+        return refusal;
+
+    extract_job job;
+    job.region = region.bytes;
+    job.sample_len = sample_len;
+    job.order = cmd.order;
+    job.adpcm_rate = adpcm_rate;
+    job.wav_rate = wav_rate;
+    job.amplification_given = cmd.amplification_given;
+    job.amplification = amplification;
+    job.threads = usable_processors();
+    return write_wav(job, filein, fileout);
+}
+
+// Each value by itself, in the order of the arguments; then, with the
+// duration printed, the count of frames they give. No file is opened yet.
+static stop check_values(int offset, int sample_len, int adpcm_rate, int wav_rate)
+{
     if (stop refusal = check_offset(offset))
         return refusal;
     if (stop refusal = refused_value(check_length(sample_len), "extracted"))
@@ -56,6 +86,13 @@
         return failed("samplerate_out %d gives more frames than a WAV file can hold\n",
                       wav_rate);
 
+    return {};
+}
+
+// The region's bytes out of the input, which must not be the output too.
+static stop read_input(const char *filein, const char *fileout, int offset, int sample_len,
+                       block *region)
+{
     FILE *in;
     if (stop refusal = open_input(filein, &in))
         return refusal;
@@ -64,37 +101,28 @@
         return failed("Output file %s is the input file %s: it would be overwritten\n", fileout,
                       filein);
     }
-    block region;
-    if (stop refusal = read_region(in, filein, offset, sample_len, &region))
-        return refusal;
+    return read_region(in, filein, offset, sample_len, region);
+}
 
-    extract_job job;
-    job.region = region.bytes;
-    job.sample_len = sample_len;
-    job.order = cmd.order;
-    job.adpcm_rate = adpcm_rate;
-    job.wav_rate = wav_rate;
-    job.amplification_given = cmd.amplification_given;
-    job.amplification = amplification;
-    job.threads = usable_processors();
+// The job measured, its level reported and its WAV file written.
+static stop write_wav(const extract_job &job, const char *filein, const char *fileout)
+{
     extract_plan *plan;
     level_report level;
     if (stop refusal = stop_for(extract_measure(&job, &plan, &level), filein, fileout))
         return refusal;
+    const std::unique_ptr<extract_plan, void (*)(extract_plan *)> plan_guard(plan, extract_free);
     // The WAV file, opened only once the work is held and the level known,
     // so that a refused run leaves an existing output file as it was. A WAV
     // file cut short by a failed write or an interruption would claim
     // frames it lacks: a regular file that this run created or emptied
     // goes again then.
     output_file out{fileout, nullptr, nullptr};
-    stop opened = open_output(&out, fileout);
-    if (!opened) {
-        report_level(level, cmd.amplification_given);
-        byte_sink sink = sink_of_file(out.file);
-        opened = close_output(&out, extract_write(plan, &sink).code != snd_ok);
-    }
-    extract_free(plan);
-    return opened;
+    if (stop refusal = open_output(&out, fileout))
+        return refusal;
+    report_level(level, job.amplification_given);
+    byte_sink sink = sink_of_file(out.file);
+    return close_output(&out, extract_write(plan, &sink).code != snd_ok);
 }
 
 PROGRAM_MAIN(run_sndextract)
